When `shapetool save-ai` rejects a `--palette` list, the error repeats the whole argument and the expected form, but not which colour is wrong. In a long list the typo is hard to find. The message should also name the offending colour, its position and what is wrong with it.

parsePalette goes through the list one item at a time and returns false at the first item that fails. There are two such failures: the item is not seven characters long starting with '#', or one of its six digits is not hexadecimal. At that moment the function knows the item and the cause, but the bool carries neither. The caller can therefore only print the full argument and the wanted form.

I let parsePalette fill a string with the problem, and the caller appends it to the existing message. Printing to stderr inside parsePalette would also work, but it would put the command's message prefix into a helper that only parses. The current text stays intact as the start of the line, so a script or test that looks for that part probably still matches. The exit code for a bad palette remains 2.

The position has to be counted within the argument being parsed. Using out.size() would be wrong when `--palette` is given twice, because colours are appended to the same vector and the second list would start counting after the first. I count from 1, since the number is meant for someone reading the list from the left. The item goes in quotes so that a stray space or an empty item after a trailing comma can be seen.

For `#FF0000,#00GG00`, the present message ends at `(want #RRGGBB,...)`. The new one continues with `: colour 2 '#00GG00' has a character that is not a hex digit`. For `#FF0000,` the new ending is `: colour 2 '' is not '#' and six hex digits`. A test should pin down both endings and exit code 2, and should include a bad second `--palette` after a good first one to fix the numbering.

@@ -47,18 +47,23 @@
     }
 };
 
-// "#RRGGBB,#RRGGBB,...": false for anything else.
-bool parsePalette(const char* text, std::vector<COLORREF>& out)
+// "#RRGGBB,#RRGGBB,...": false for anything else, with problem telling which
+// colour of this text (counted from 1) is wrong and why.
+bool parsePalette(const char* text, std::vector<COLORREF>& out, std::string& problem)
 {
     std::string s(text);
     size_t start = 0;
+    int number = 0;
     while (start <= s.size()) {
         size_t comma = s.find(',', start);
         if (comma == std::string::npos)
             comma = s.size();
         const std::string item = s.substr(start, comma - start);
-        if (item.size() != 7 || item[0] != '#')
+        const std::string label = "colour " + std::to_string(++number) + " '" + item + "'";
+        if (item.size() != 7 || item[0] != '#') {
+            problem = label + " is not '#' and six hex digits";
             return false;
+        }
         unsigned value = 0;
         for (size_t i = 1; i < 7; ++i) {
             const char c = item[i];
@@ -66,8 +71,10 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0)
+            if (digit < 0) {
+                problem = label + " has a character that is not a hex digit";
                 return false;
+            }
             value = value * 16 + static_cast<unsigned>(digit);
         }
         out.push_back(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
@@ -87,8 +94,10 @@
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && outPath == nullptr) {
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
-            if (!parsePalette(argv[++i], palette.colors)) {
-                std::fprintf(stderr, "shapetool save-ai: bad palette '%s' (want #RRGGBB,...)\n", argv[i]);
+            std::string problem;
+            if (!parsePalette(argv[++i], palette.colors, problem)) {
+                std::fprintf(stderr, "shapetool save-ai: bad palette '%s' (want #RRGGBB,...): %s\n", argv[i],
+                             problem.c_str());
                 return 2;
             }
         } else {
